The two-process clipboard test divides the script's output into named sections. When a section is empty and another header follows directly, reading that section returns all the output after it. A check on the empty section can then pass on text from a later one. An empty section should read as empty, and this reading should have a check of its own that needs no X server.

The `section` lambda finds the header `== name`, then looks for the next `\n== ` and passes the distance between them to `mid`. That length is `end - start - name.size() - 4`, where 4 covers the `== ` prefix and the header's own line break. If the section has no content, the line break that ends its header is also the one that introduces the next header. The computed length is then -1, and `QString::mid` treats -1 as "everything from this position".

Take the output `== empty\n== text\na\r\n\n== last\nb\n`. For `empty`, `start` is 0 and `end` is 8, so the present code calls `mid(9, -1)` and returns the `text` and `last` sections together with their headers. With the new code the content begins at 9 and the next header's line break is at 8. Because 8 is less than 9, the length is 0 and the result is empty. For `text`, both versions return `a\r\n`. This matters because checks such as `section("targets").contains("text/html")` only ask whether a string occurs, so an empty target list could pass on a mention of that type further down.

Clamping the length inside the lambda would be the smallest repair, but the lambda can only run once the script has succeeded under a private X server. A machine without that setup would never exercise the repair. I would rather put the logic into a small function, `sectionOf`, beside the other helpers in the unnamed namespace, and let the test's lambda forward to it with `out`. The calls to `section` then keep their form, and the parsing can be tested on a fixed string.

Two neighbouring cases need care. The last section has no following header, so `end` is -1. Today that gives a length well below -1, which `mid` also takes as "the rest", so the result is right only because of how negative lengths are handled. The new function calls `mid(first)` explicitly there. The search for the next header has to start at `first - 1`, on the header's own line break. Starting at `first` would skip a header that follows directly and run on to a later one. A missing section still gives an empty string, as it does now. I also keep the rule that the line break directly before the next header is not part of the content, because the exact comparison with `a\r\n` probably relies on the script writing one extra line break there.

The new test should pin down four readings of that one string: the empty section, a section with content between headers, the last section, and a name that does not occur. The first is the one that fails with today's arithmetic; the other three guard what already works. In the X test, results change only for a section that is empty and directly followed by another header. The checks there expect content, so they should hold as before, though that run still has to be confirmed where an X server is installed.

@@ -52,7 +52,35 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
+// What a script printed below its header line "== name", up to the line break
+// before the next header; empty when the section is empty or missing.
+QString sectionOf(const QString& output, const QString& name)
+{
+    const QString header = "== " + name + "\n";
+    const qsizetype start = output.indexOf(header);
+    if (start < 0)
+        return QString();
+    const qsizetype first = start + header.size();
+    // From the header's own line break on: after an empty section it is
+    // also the one before the next header.
+    const qsizetype end = output.indexOf("\n== ", first - 1);
+    if (end < 0)
+        return output.mid(first);
+    return output.mid(first, end < first ? 0 : end - first);
+}
+
 } // namespace
+
+// The checks on one section of a script's output must not be met by what a
+// later section holds, also when the section is empty.
+TEST(TreeClipboard, AnEmptyOutputSectionHoldsNothingOfTheNextOne)
+{
+    const QString out = "== empty\n== text\na\r\n\n== last\nb\n";
+    EXPECT_EQ(sectionOf(out, "empty"), QString());
+    EXPECT_EQ(sectionOf(out, "text"), QString("a\r\n"));
+    EXPECT_EQ(sectionOf(out, "last"), QString("b\n"));
+    EXPECT_EQ(sectionOf(out, "missing"), QString());
+}
 
 TEST(TreeDataObject, EnumeratorNextSkipResetAndClone)
 {
@@ -619,11 +647,7 @@
                                      dir.path()});
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
     const QString out = QString::fromUtf8(result.out);
-    auto section = [&](const QString& name) {
-        const qsizetype start = out.indexOf("== " + name + "\n");
-        const qsizetype end = out.indexOf("\n== ", start + 1);
-        return start < 0 ? QString() : out.mid(start + name.size() + 4, end - start - name.size() - 4);
-    };
+    auto section = [&](const QString& name) { return sectionOf(out, name); };
     EXPECT_TRUE(section("targets").contains("application/x-qm-datatree\n")) << qPrintable(out);
     EXPECT_TRUE(section("targets").contains("text/html")) << qPrintable(out);
     // The text formats hold the copied node; the native format its subtree.
